The STL loader passes each record's normal to the mesh as the file has it. Many exporters write (0, 0, 0) there and expect the reader to work it out, so such models load with normals that point nowhere and cannot be lit properly. When a record's normal is zero or not finite, the loader should use the unit normal given by the triangle's vertex order. Where the vertices give none either, the normal should be (0, 0, 0). Any other stored normal must stay as written. The log should say how many triangles were affected.

The read loop in `stl_read_all_triangles` takes a record of `RECORD_BYTES` bytes and copies it into a `stl_triangle_t`: twelve bytes into `t.normal`, thirty-six into `t.vertices` and two into `t.attribute_byte_count`. Nothing in the loop looks at the values. `build_mesh` then forms one `vec4` per triangle from `t.normal`, swapping axes and setting w to 0. Whatever the file holds as a normal is therefore what the mesh gets.

That is right for files with good normals, but the STL format makes the field redundant, because the order of the vertices already defines the outer side. Exporters commonly take advantage of this and write three zeros. With such a file the mesh has correct positions and zero normals, so any lighting term based on a dot product with the normal is zero. The load still succeeds, so the user sees a dark or flat model and no hint of the cause.

A small example shows it. Take a record with normal (0, 0, 0) and vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today `build_mesh` makes a normal whose x, y and z are all zero. The vertex order gives the cross product of (1, 0, 0) and (0, 1, 0), which is (0, 0, 1) in the file's axes. After the swap to (x, -z, y) the mesh should get (0, -1, 0) with w 0, and that is what the new code produces.

The first decision is when to replace a stored normal. I replace it only if it names no direction, meaning that all three components are zero or at least one is not finite. A NaN or an infinity is as useless to a shader as a zero, and it is worse in practice because it spreads through later arithmetic. Negative zero compares equal to zero, so a record holding -0 in some components is handled as well.

I deliberately leave every other normal alone, including one that is not of unit length. A record with normal (0, 0, 2) gives (0, -2, 0) in the mesh today, and it still does afterwards. Normalising it might be sensible, but it would change the result for files that already load with a usable direction, and that is a separate question. I also do not compare a stored normal with the vertex order, since an exporter that disagrees with its own winding may have a reason.

`Mesh` already offers `compute_faces_normal` and `compute_vertices_normal`, so I considered calling those after the mesh is built. They do not suit this case. The first turns an unindexed list into an indexed one, while this loader's mesh is meant to stay unindexed. Both work on the whole mesh, so one bad record would make the good normals of all the others be recomputed too. A decision per record is both narrower and cheaper.

The place for that decision is the read loop, right after the three `memcpy` calls. At that point the normal and the vertices of one record are both at hand and aligned, and no second pass over the triangles is needed. It also keeps `build_mesh` simple: it can go on trusting `t.normal`. The helpers are free functions in the anonymous namespace that take references to float arrays. `stl_triangle_t` is a private type, and this way the class declaration does not have to change at all.

The normal is computed in the file's axes, before the swap in `build_mesh`, so I have to check that the swap does not flip it. The map from (x, y, z) to (x, -z, y) has determinant 1, so it is a rotation and not a mirror. The cross product of the turned edges is therefore the turned cross product. In the example, the turned vertices are (0, 0, 0), (1, 0, 0) and (0, 0, 1), and their cross product is (0, -1, 0), the same as before. A short comment at the `vec4` records this, because someone who later changes the swap needs to know it.

Precision matters more than it first appears. STL carries no unit, so a model may be in metres with very fine triangles. With edges of 1e-12 the cross product is about 1e-24, and its square, about 1e-48, is below what a float can represent. In single precision the length would come out as zero and a valid triangle would be treated as having no area. I therefore do the arithmetic in double. The smallest difference between two distinct floats is about 1.4e-45, and the fourth power of that is still far above the smallest double, while the largest finite floats stay well below overflow.

Some triangles have no normal to compute. If two vertices coincide, the cross product is zero, and if a vertex is NaN or infinite the length is not finite. In both cases the helper returns false and the normal is set to (0, 0, 0). For a zero normal this is the same value as today. For a non-finite one it replaces a NaN by something harmless. I do not drop the triangle, because the vertex count and the order of the triangles should continue to match the file. Nor do I invent an axis, which would be a made-up direction.

A nearly collinear triangle whose cross product is tiny but not zero still gets a unit normal, and its direction may be sensitive to rounding in the coordinates. I accept that. Such a triangle covers almost no pixels, and a tolerance would have to be relative to the model's scale, which the format does not give.

Since the loader now substitutes data, it should say so. I count two cases separately: normals computed from the vertices, and triangles for which no normal could be found. After the loop each non-zero count produces one log line through `tracef`, with the total beside it. These are ordinary messages and not errors, because the load succeeds. A file whose normals are all usable produces no additional line. The messages do not carry the path, since `stl_read_all_triangles` receives only the open `FILE`, and adding a parameter would mean altering the class declaration.

The cost is small. For a good record the extra work is three finiteness checks and up to three comparisons. Only records without a usable normal pay for the cross product, the square root and the divisions. The failure path when a record cannot be read stays as it is: the triangles are cleared and the function returns false, so no count is logged for a file that did not load.

A test should write small binary files and look at the mesh's normals. The zero-normal triangle above should give (0, -1, 0), and reversing its last two vertices should give (0, 1, 0). A stored (0, 0, 2) should still give (0, -2, 0). A NaN normal on the same triangle should be computed like a zero one, and a record with three equal vertices and a NaN normal should give zeros. A triangle with edges of 1e-12 should give a unit normal, which pins the use of double. A file mixing good and zero normals would show that only the latter are touched. If an existing check feeds a zero normal and expects zeros back, it would need attention, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,6 +29,72 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Where the normal of a triangle comes from once its record is read.
+enum class NormalSource {
+    RECORD,   // The file's own, kept as written.
+    WINDING,  // Computed from the order of the vertices.
+    NONE,     // Neither gives a direction: (0, 0, 0).
+};
+
+// The triangles of one file whose record held no usable normal.
+struct NormalCounts {
+    uint32_t computed = 0;
+    uint32_t missing = 0;
+
+    void add(NormalSource source)
+    {
+        if (source == NormalSource::WINDING)
+            ++computed;
+        else if (source == NormalSource::NONE)
+            ++missing;
+    }
+};
+
+// Whether the normal points anywhere: exporters may write (0, 0, 0) and leave the normal to
+// the reader. Any other finite normal counts, whatever its length.
+bool is_direction(const float (&normal)[3])
+{
+    if (!std::isfinite(normal[0]) || !std::isfinite(normal[1]) || !std::isfinite(normal[2]))
+        return false;
+    return normal[0] != 0.0f || normal[1] != 0.0f || normal[2] != 0.0f;
+}
+
+// The unit normal, in the file's axes, of the side from which the vertices run
+// counter-clockwise: the outer side in this format. False, with the normal untouched, for a
+// triangle without area or with a vertex that is not finite. In doubles, because the squares
+// of a small triangle's cross product vanish in floats.
+bool normal_from_winding(const float (&vertices)[3][3], float (&normal)[3])
+{
+    double a[3];
+    double b[3];
+    for (int i = 0; i < 3; ++i) {
+        a[i] = double{vertices[1][i]} - double{vertices[0][i]};
+        b[i] = double{vertices[2][i]} - double{vertices[0][i]};
+    }
+    const double n[3] = {
+        a[1] * b[2] - a[2] * b[1],
+        a[2] * b[0] - a[0] * b[2],
+        a[0] * b[1] - a[1] * b[0],
+    };
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!std::isfinite(length) || length == 0.0)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        normal[i] = static_cast<float>(n[i] / length);
+    return true;
+}
+
+// Keeps a normal that points somewhere and replaces any other.
+NormalSource complete_normal(const float (&vertices)[3][3], float (&normal)[3])
+{
+    if (is_direction(normal))
+        return NormalSource::RECORD;
+    if (normal_from_winding(vertices, normal))
+        return NormalSource::WINDING;
+    normal[0] = normal[1] = normal[2] = 0.0f;
+    return NormalSource::NONE;
+}
 
 }  // namespace
 
@@ -94,6 +161,8 @@
     return std::fread(&num_triangles_, sizeof num_triangles_, 1, file) == 1;
 }
 
+// The triangles as the file has them, except that a normal that is zero or not finite is
+// replaced by the one the vertices give.
 bool Loader3D_STL::stl_read_all_triangles(FILE* file)
 {
     try {
@@ -102,6 +171,7 @@
         tracef_error("no memory for %u triangles.", num_triangles_);
         return false;
     }
+    NormalCounts normals;
     unsigned char bytes[RECORD_BYTES];
     for (stl_triangle_t& t : triangles_) {
         // The file may have shrunk since its size was taken.
@@ -112,6 +182,15 @@
         std::memcpy(t.normal, bytes, 12);
         std::memcpy(t.vertices, bytes + 12, 36);
         std::memcpy(&t.attribute_byte_count, bytes + 48, 2);
+        normals.add(complete_normal(t.vertices, t.normal));
+    }
+    if (normals.computed > 0) {
+        tracef("%u of %u triangles have no usable normal in the file: computed from their vertices.",
+               normals.computed, num_triangles_);
+    }
+    if (normals.missing > 0) {
+        tracef("%u of %u triangles have no usable normal and none could be computed.",
+               normals.missing, num_triangles_);
     }
     return true;
 }
@@ -136,6 +215,8 @@
     MeshData* data = mesh->get_mesh_data();
     unsigned long k = 0;
     for (const stl_triangle_t& t : triangles_) {
+        // The change of axes is a rotation: a normal computed from the winding in the file's
+        // axes still agrees with the winding in the engine's.
         const vec4 normal(t.normal[0], -t.normal[2], t.normal[1], 0.0f);
         for (const float* v : t.vertices) {
             data->set_color(k, 1.0f, 1.0f, 1.0f, 1.0f);
